When several files are followed at once, only the current tab shows its text. Text that arrives in any other tab gives no sign, so the user has to click through the tabs to find the log that has just moved.

A tab whose text changes while another tab is current should carry a small visible mark on its icon. The mark should stay until that tab becomes current, and then the icon should look as it did before. Tab titles should stay as they are, and the current tab should not be marked by its own new text.

Opening a file hands the panel to createNewDock() and ignores the Dockable that comes back. After that point nothing in this class connects the arrival of text in an area to the tab that holds it. The tab that was showing before gets setNowShowing(false), and its area goes on polling every 500 ms. So a background tab keeps filling, but the frame does nothing visible about it.

The frame is the right place for the missing link, because it knows both which area belongs to which dock and which area is current. The area itself knows neither its dock nor its neighbours. For the trigger I use the textChanged signal that TailFileTextArea inherits from QPlainTextEdit. A poll that finds nothing leaves the document alone and so should not raise it. The append step is probably an ordinary document change that does raise it, which is worth confirming with a test. I prefer the signal to a second timer that compares linesReceived() for each tab, since that would repeat work the area already does and would react later.

For the test of whether a tab is in the background, I compare the area with currentArea() instead of reading isNowShowing(). setNewState() sets that flag to true on the area that has become current, but it does not set it to false on the one that was left. After switching from a second tab back to the first, the second may therefore still claim to be showing, and its new text would go unmarked. currentArea() is also the notion that setNewState() works with, so setting and clearing the mark follow the same rule.

The mark goes on the icon and not into the title. A prefix or a counter in the title could leak into anything that reads getTitleText(), and the task wants titles unchanged. A dot also needs no translated text. I paint the present icon onto a transparent 16-pixel canvas, the size Dockable documents for its icons, and draw a red dot of 6 pixels at position 9, 9. The dot then covers the lower right corner and leaves one pixel free at the edge. A tab without an icon simply gets the dot alone.

The original icon has to survive until the mark is removed. I keep it as a dynamic property on the dock, so it cannot outlive the dock and the class needs no new member. The property doubles as the state: if it is valid, the tab is already marked. This matters in a burst, because a second change must not store the dotted icon as the original or paint again for every read step. Clearing restores the stored icon and sets the property to an invalid QVariant, which removes it.

Take two followed files, a.log opened first and b.log second, so b.log is current. A line is appended to a.log. At present its area takes the line in and the tab looks exactly as before. With the change, textChanged fires, the area differs from currentArea(), and the tab of a.log gets its dotted icon. Three more lines leave that icon untouched. When the user selects a.log, setNewState() runs, currentDMCD is that dock, and the plain icon returns. A line appended to b.log while b.log is current leaves its icon alone in both versions.

Lifetimes need some care. The handler captures the dock and the area, so I make the dock the context object of the connection. It ends when either the dock or the area is destroyed, and a closed tab cannot be marked later. The connection is made after the dock exists, so the text read while the panel was being constructed does not count as new. In setNewState() the clearing comes after the base class has settled its state, and it is skipped when currentDMCD is null.

A GUI test should open two files, append to the first, and check that its dock's icon changes while its title does not. It should then append again, bring the first tab to the front and compare the icon with the one saved at the start, which catches a dotted icon stored as the original. A further case should append to the current file and expect no mark. One point remains to be checked in the base class: that setNewState() also runs when closing the front tab makes a marked neighbour current, as its description in the header says.

@@ -4,7 +4,8 @@
  * entries by command. commonForOpen() checks a path, builds the panel, docks it and starts its
  * polling; closingWork() ends the polling again. Follow and wrap belong to each area, so their
  * check marks are copied from the current area whenever the document commands are switched or
- * refreshed.
+ * refreshed. A tab whose text changes while another one is current carries a dot on its icon until
+ * it becomes current itself.
  */
 #include "filetools/tf/TailFileFrame.h"
 
@@ -26,6 +27,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +43,40 @@
                                QPoint(50, 50),
                                QSize(TailFileFrame::MIN_WIDTH, TailFileFrame::MIN_HEIGHT),
                                0};
+
+// The dock's property that keeps its own icon while the marked one is shown; not set otherwise.
+constexpr const char* PLAIN_ICON_PROPERTY = "tailFilePlainIcon";
+constexpr int TAB_ICON_SIZE = 16;
+
+// The icon with a red dot in its lower right corner.
+QIcon withDot(const QIcon& icon) {
+    QPixmap canvas(TAB_ICON_SIZE, TAB_ICON_SIZE);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(220, 40, 40));
+    painter.drawEllipse(QRectF(9, 9, 6, 6));
+    painter.end();
+    return QIcon(canvas);
+}
+
+void markNewText(Dockable* dock) {
+    if (dock->property(PLAIN_ICON_PROPERTY).isValid())
+        return; // marked already: the icon shown now is not the dock's own
+    const QIcon plain = dock->getTitleIcon();
+    dock->setProperty(PLAIN_ICON_PROPERTY, QVariant::fromValue(plain));
+    dock->setTitleIcon(withDot(plain));
+}
+
+void clearNewTextMark(Dockable* dock) {
+    const QVariant plain = dock->property(PLAIN_ICON_PROPERTY);
+    if (!plain.isValid())
+        return;
+    dock->setTitleIcon(plain.value<QIcon>());
+    dock->setProperty(PLAIN_ICON_PROPERTY, QVariant()); // an invalid value removes the property
+}
 
 } // namespace
 
@@ -159,7 +197,12 @@
         previous->setNowShowing(false);
     TailFileTextArea* area = panel->getMyTFTA();
     attachPopup(area);
-    createNewDock(path, panel);
+    Dockable* dock = createNewDock(path, panel);
+    // The dock is the context object, so the connection ends with the tab.
+    connect(area, &QPlainTextEdit::textChanged, dock, [this, dock, area] {
+        if (area != currentArea())
+            markNewText(dock);
+    });
     // Comes after the dock is created, because enabling the commands also copies the follow and
     // wrap marks from the current area.
     enableButtonsAndItems();
@@ -180,9 +223,11 @@
 }
 
 // The base class settles its own state first; the area that is current afterwards then refreshes
-// its status line on each read step.
+// its status line on each read step, and its tab loses the mark for new text.
 void TailFileFrame::setNewState() {
     FileToolFrame::setNewState();
+    if (currentDMCD)
+        clearNewTextMark(currentDMCD);
     if (TailFileTextArea* area = currentArea())
         area->setNowShowing(true);
 }
